In the OnlyVisibleApplicationEntriesAreRegularApplications test, setting up an application that has a desktop entry means spelling out the file writing and inventing a file name that no expectation uses. Each setup line should state just the identifier and entry text, with the same coverage as today.

The `app` lambda takes an identifier and an optional path, so it only records a running instance. Seven of the eight calls therefore repeat `dir.write` with a hand-picked name such as `editor.desktop` or `both-tray.desktop`. Those names carry no meaning for the test, because the cases are about the entry's text and the identifier. They also have to stay distinct by hand: a line copied with its old name would probably overwrite the earlier file, and two instances would then share one entry.

The lambda already computes something unique for each instance, the `pid`, so I let it take the entry text and write the file itself, named after that number. Naming the file after the identifier looks more readable, but `org.example.Both` is added twice with different entries, and its second entry would replace the first. Putting a shared `[Desktop Entry]` prefix into a helper is another option, but it hides the group header that the `org.example.Other` case deliberately changes. I prefer to keep the complete entry text in each call.

For the first call, the present code writes `editor.desktop` and pushes pid 10 with that path. The new code writes the same text to `10.desktop` and pushes pid 10 with that path. The two `org.example.Both` instances get pids 16 and 17, so their entries land in `16.desktop` and `17.desktop` instead of `both-tray.desktop` and `both.desktop`. The `.desktop` extension stays, in case the resolver looks at it.

The daemon is the edge case: it passes `std::nullopt`, which must still mean that there is no path at all, not an empty file. The lambda therefore writes only when an entry is given and otherwise leaves `path` absent. The identifiers, entry texts, order and pids stay as they are, so the expectations need no change and no further test is called for. The comment on process ids should also say that the entry file takes its name from the id.

@@ -55,22 +55,24 @@
 TEST(AppKindResolver, OnlyVisibleApplicationEntriesAreRegularApplications) {
     Entries dir;
     Scopes scopes;
-    const auto app = [&](std::string id, std::optional<std::string> path) {
+    const auto app = [&](std::string id, const std::optional<std::string>& entry) {
         // Process ids count up from 10 in the order the apps are added, so each instance gets its
-        // own id.
+        // own id and, named after it, its own entry file.
         const auto pid = static_cast<std::int32_t>(scopes.running.size() + 10);
+        std::optional<std::string> path;
+        if (entry) path = dir.write(std::to_string(pid) + ".desktop", *entry);
         scopes.running.push_back({pid, std::move(id), std::move(path)});
     };
-    app("org.example.Editor", dir.write("editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"));
-    app("org.example.Tray", dir.write("tray.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\n"));
-    app("org.example.Gone", dir.write("gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n"));
-    app("org.example.Link", dir.write("link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n"));
+    app("org.example.Editor", "[Desktop Entry]\nType=Application\nName=Editor\n");
+    app("org.example.Tray", "[Desktop Entry]\nType=Application\nNoDisplay=true\n");
+    app("org.example.Gone", "[Desktop Entry]\nType=Application\nHidden=true\n");
+    app("org.example.Link", "[Desktop Entry]\nType=Link\nURL=x\n");
     app("org.example.Daemon", std::nullopt);
     // Type=Application outside the [Desktop Entry] group does not count.
-    app("org.example.Other", dir.write("other.desktop", "[Other Group]\nType=Application\n"));
+    app("org.example.Other", "[Other Group]\nType=Application\n");
     // Two instances: one visible is enough.
-    app("org.example.Both", dir.write("both-tray.desktop", "[Desktop Entry]\nType=Application\nNoDisplay=true\n"));
-    app("org.example.Both", dir.write("both.desktop", "[Desktop Entry]\nType=Application\n"));
+    app("org.example.Both", "[Desktop Entry]\nType=Application\nNoDisplay=true\n");
+    app("org.example.Both", "[Desktop Entry]\nType=Application\n");
 
     AppKindResolver resolver(scopes);
     struct Case {
